The pause between a rewarded video and the next full-screen ad counts from the request, so a video longer than the pause uses it up and a full-screen ad may follow almost at once. Players who watched a rewarded video should get the full pause afterwards.

ShowRewardVideoAds sets isShowDelayBetweenRVAndFS to false, stops any older timer and starts TimerShowDelayBetweenRVAndFS, all before it hands the request to AdHelper. Nothing happens to the gate when the video has been watched, because onWatched goes straight through. The timer probably runs on real time, so it keeps counting while the video plays. With a delay of 15 seconds, a request at 0 and a video watched at 30, the gate opens at 15, and a run that ends at 35 is no longer held back by it. Once the delay also restarts on the watched callback, the gate closes again at 30 and stays closed until 45.

I keep the close at the request and repeat it when the video is watched. Moving it entirely to the callback would leave the gate open while the video loads, and it would never close when no AdHelper exists. Making the delay longer would only guess at the length of the video and would also punish short ones. Both moments need the same three steps, so I put them in one local lambda, which stays inside this function and needs no new member.

The watched callback may arrive after the manager is destroyed, so the lambda holds an engine::Handle instead of a bare this and does nothing once the handle resolves to null. The caller's onWatched still runs in that case. It runs after the restart, so an ad offered from inside it already meets a closed gate. Callers may pass nullptr for onWatched, so the wrapper checks it before calling. AdHelper now receives a non-empty listener even then; I expect that to be harmless, but it should be checked.

A failed video does not restart anything: onFailed is passed on as before, and a request at 0 still opens the gate at 15. A test should pin a request at 0 watched at 10, where the gate now opens at 25 instead of 15. It should also cover the failed case, a null onWatched, and a callback that arrives after the manager is gone. The opening comment speaks only of requests closing gates, so it has to mention the watched video too.

@@ -1,8 +1,8 @@
 /*
  * Decides when a full-screen ad may interrupt the game and passes permitted requests on to
  * AdHelper. Timer routines open the time gates, while each ad request closes its own gate and
- * restarts its timer. One instance lives across scene changes and is reached through a static
- * handle.
+ * restarts its timer; a rewarded video does so again once it has been watched. One instance
+ * lives across scene changes and is reached through a static handle.
  */
 #include "ads/ads_setting_manager.h"
 
@@ -73,12 +73,23 @@
 }
 
 void AdsSettingManager::ShowRewardVideoAds(RewardType type, AdEvent::Listener onWatched, AdEvent::Listener onFailed) {
-    isShowDelayBetweenRVAndFS = false;
-    // An older timer would open the gate too early. With 15 seconds, requests at 0 and 10 must
-    // keep it closed until 25, not 15.
-    if (timerShowDelayBetweenRVAndFS.IsValid()) StopRoutine(timerShowDelayBetweenRVAndFS);
-    timerShowDelayBetweenRVAndFS = StartRoutine(TimerShowDelayBetweenRVAndFS());
-    if (AdHelper* ads = AdHelper::Instance()) ads->ShowRewardVideo(type, std::move(onWatched), std::move(onFailed));
+    // Holds a handle, because the video may end after this manager has been destroyed.
+    const auto restartDelay = [self = engine::Handle<AdsSettingManager>(this)] {
+        AdsSettingManager* manager = self.Get();
+        if (manager == nullptr) return;
+        manager->isShowDelayBetweenRVAndFS = false;
+        // An older timer would open the gate too early. With 15 seconds, restarts at 0 and 10
+        // must keep it closed until 25, not 15.
+        if (manager->timerShowDelayBetweenRVAndFS.IsValid()) manager->StopRoutine(manager->timerShowDelayBetweenRVAndFS);
+        manager->timerShowDelayBetweenRVAndFS = manager->StartRoutine(manager->TimerShowDelayBetweenRVAndFS());
+    };
+    restartDelay();
+    // The video can outlast the delay, so the delay starts over once it has been watched.
+    AdEvent::Listener watched = [restartDelay, onWatched = std::move(onWatched)] {
+        restartDelay();
+        if (onWatched) onWatched();
+    };
+    if (AdHelper* ads = AdHelper::Instance()) ads->ShowRewardVideo(type, std::move(watched), std::move(onFailed));
 }
 
 }  // namespace starhop
